A seat decides where a tile belongs in two separate places. The layout methods work out position and image for resting hand, meld, discard and flower tiles, and the draw, discard, flower and meld events work out their flight targets again on their own. A change to one side alone would make a tile land in one spot and jump to another at the next layout. Please give both sides a single definition of where a tile belongs and which image it shows there. Positions, images, animations and the treatment of tiles in flight must stay exactly as they are.

The weakness here is duplication of a rule, not a wrong result. A tile's place on the table consists of a position from CSeatGeometry and an image index that belongs to that position. LayoutMelds, LayoutDiscards and LayoutFlowers each compute that pair for resting tiles. OnFlower, OnDiscard and AnimateLastMeld compute the same position again when they choose where a flight should end, and OnDraw asks for slot 0 in the same way.

The two computations have to agree, because a tile that lands is placed again by the next layout. Today they agree only because the same geometry call, with the same arguments, is spelled out twice. OnDiscard passes m_nRowLength and m_nRowsPerLayer to GetDiscardRect, and so does LayoutDiscards. If someone changed the row arguments in one of them, the tile would fly to one spot and move to another at the next layout, and nothing in the code would point at the mismatch.

The image has the same problem. LayoutDiscards sets geo.DiscardImage() and OnDiscard hands geo.DiscardImage() to AnimateDiscard. LayoutMelds and AnimateLastMeld both convert the result of MeldImage with their own static_cast. Position and image are one fact about the table, yet they travel as loose x and y locals beside a separate image expression.

I want a small value that holds x, y and image, and one function for each kind of place: a standing hand slot, a hand tile laid down, a meld tile, a discard and a flower. The layouts and the flights then ask the same function. All of this can live in the anonymous namespace, since the functions need only a CSeatGeometry and a few numbers. The class declaration does not change, and neither does any signature that callers use.

One alternative is to let each event run the layout first, read the position back from the sprite and then start the flight. OnDraw already does this for a hand that gets sorted, and there it makes sense, because the new slot depends on the sort. For a discard or a flower, however, it would move the sprite to its target and back just to learn a number that the geometry can give directly. I therefore leave the reading back where the sort needs it and do not spread it further.

Another alternative is to put the places into CSeatGeometry itself. That class already knows positions and image indexes, so the idea is tempting. But it would widen a shared interface for the sake of one consumer, and the laid-down hand also depends on the meld line from the layout, which LayoutHand picks for its orientation. Local functions are enough to remove the duplication.

The part that needs the most care is tiles in flight, because the layouts do not treat them alike. LayoutMelds, LayoutDiscards and LayoutFlowers leave such a tile entirely alone, both position and image. PlaceStanding sets the image but keeps the position. LayoutHand, when it lays a hand down, sets both even during a flight, so that a shown hand is complete at once. A single helper for all of them would erase two of these three behaviours.

So I share the step that puts a tile on its place only among the three layouts that have the same rule. That helper, Settle, passes over a null sprite and an animating one, and otherwise sets the image and then the position, in the present order. PlaceStanding and the laid-down branch of LayoutHand take the computed place but apply it themselves, under their own rules and with the comments that explain them.

With the shared helper, a place is computed before the null test instead of after it. For a pung this means that GetMeldRect is called for index 3 even though no tile is there. The geometry functions are const arithmetic that only fill x and y, so this has no visible effect. The discards keep an important property as well: a tile in flight still owns its index k, so the ones after it do not move up.

Take a seat at orientation 3 whose fifth discard has just been added, so m_nDiscardCount is 5. At present OnDiscard asks GetDiscardRect for index 4 and passes image 19, which is the orientation plus 16, and LayoutDiscards later asks for index 4 and image 19 through its own lines. Afterwards both get the same values from DiscardPlace. For a concealed kong at that orientation, MeldImage gives 11 for the first three tiles and 7 for the fourth, and both the layout and the flight receive these numbers through MeldPlace.

A hand laid down shows that the axis rule survives the move. Suppose orientation 0, a slot at (30, 400) and a meld line point of (70, 90). The present code replaces x and keeps y, which gives (70, 400), with image 4 face up or 8 face down. LaidPlace makes the same choice from the geometry's orientation and gives the same result. The standing image that LayoutHand also computes in that expression goes away, because standing tiles leave the loop body through PlaceStanding before it is used.

In OnDraw the target starts as slot 0 and is overwritten with the sprite's laid-out position when the hand sorts, exactly as the x and y locals are now. The image handed to AnimateDrawTile comes from the standing place instead of m_nOrient. StandingImage returns the orientation the geometry was built with, so the value is the same. The throw of a flower keeps m_nOrient as its last argument, because that parameter is an orientation and not an image.

Ownership and locking are unaffected. CSeatGeometry keeps a reference to the layout, and the places are plain copied numbers, so nothing outlives the geometry it came from. When Geometry() is passed directly as an argument, the temporary lives until the call returns, and that is all the functions need. The locks the methods take stay where they are.

The useful test is the agreement itself. With a host that has a timeline, a test can run OnDiscard, OnFlower or OnPeng, note TargetX and TargetY of each moving sprite, stop the move, run the matching layout and expect the same position. A second check should cover flights: LayoutDiscards leaves a flying discard's position and image alone and puts the next one at its own index, while LayoutHand(false, true) still moves a hand tile in flight. Both checks should hold before and after the change, which is the point of a rewrite that must not be noticed at the table.

@@ -46,6 +46,76 @@
 constexpr std::size_t kSecondDrawnAt = 24;
 }  // namespace Reveal
 
+// Where a tile belongs on the table and the image it shows there. The layouts put resting tiles on
+// these places and the flights aim at them, so a tile lands where the next layout would put it.
+struct TilePlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t image = 0;
+};
+
+// A slot of the standing hand; slot 0 is the drawn tile's.
+TilePlace StandingPlace(const CSeatGeometry& geo, std::int32_t slot)
+{
+    TilePlace place;
+    geo.GetTileRect(slot, place.x, place.y);
+    place.image = geo.StandingImage();
+    return place;
+}
+
+// A slot of the hand laid down: the tile keeps its place along the row and lies on the meld row's
+// line, so a shown hand stays where the standing hand was.
+TilePlace LaidPlace(const CSeatGeometry& geo, std::int32_t slot, const TablePoint& meldLine, bool faceUp)
+{
+    TilePlace place;
+    geo.GetTileRect(slot, place.x, place.y);
+    // Orientations 0 and 2 are the side seats, whose row runs down the screen: x comes from the
+    // meld line and y from the slot. For the other two it is the reverse.
+    if (geo.Orientation() == 0 || geo.Orientation() == 2)
+        place.x = meldLine.x;
+    else
+        place.y = meldLine.y;
+    place.image = faceUp ? geo.FaceUpImage() : geo.FaceDownImage();
+    return place;
+}
+
+// Tile j of a meld. The image is the caller's, as it depends on the meld's type.
+TilePlace MeldPlace(const CSeatGeometry& geo, std::int32_t meld, std::int32_t j, std::uint32_t image)
+{
+    TilePlace place;
+    geo.GetMeldRect(j, meld, place.x, place.y);
+    place.image = static_cast<std::int32_t>(image);
+    return place;
+}
+
+// Discard k, counted from the first one of the hand.
+TilePlace DiscardPlace(const CSeatGeometry& geo, std::int32_t k, std::int32_t rowLength, std::int32_t rowsPerLayer)
+{
+    TilePlace place;
+    geo.GetDiscardRect(k, place.x, place.y, rowLength, rowsPerLayer);
+    place.image = geo.DiscardImage();
+    return place;
+}
+
+// Flower k; shift keeps the flowers off the seat's label. Flowers show the discards' image.
+TilePlace FlowerPlace(const CSeatGeometry& geo, std::int32_t k, std::int32_t shift)
+{
+    TilePlace place;
+    geo.GetFlowerPos(k, shift, place.x, place.y);
+    place.image = geo.DiscardImage();
+    return place;
+}
+
+// Puts a resting tile on its place. An empty place is passed over, and a tile in flight keeps both
+// its position and its image.
+void Settle(CTileSprite* pTile, const TilePlace& place)
+{
+    if (!pTile || pTile->IsAnimating())
+        return;
+    pTile->SetImageIndex(place.image);
+    pTile->SetPos(place.x, place.y);
+}
+
 }  // namespace
 
 CMahjongClientPlayer::CMahjongClientPlayer(std::int32_t seat, std::int32_t playerCount, ITableHost* pHost)
@@ -148,15 +218,13 @@
 
 void CMahjongClientPlayer::PlaceStanding(CTileSprite* pTile, std::int32_t slot)
 {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    Geometry().GetTileRect(slot, x, y);
+    const TilePlace place = StandingPlace(Geometry(), slot);
     // The image index of a standing tile is the orientation itself; HitTest relies on this to tell
     // standing tiles from others.
-    pTile->SetImageIndex(m_nOrient);
+    pTile->SetImageIndex(place.image);
     // A tile in flight keeps its position, since moving it here would cut across its animation.
     if (!pTile->IsAnimating())
-        pTile->SetPos(x, y);
+        pTile->SetPos(place.x, place.y);
 }
 
 void CMahjongClientPlayer::AddHandTiles(CTileSprite* const* tiles, std::int32_t n)
@@ -206,9 +274,6 @@
     m_bLaidDown = !standing;
     const CSeatGeometry geo = Geometry();
     const bool split = m_nHandCount % 3 == 2 && m_pDrawnTile;
-    // Laid down, a tile keeps its place along the row and lies on the meld
-    // row's line, so a shown hand stays where the standing hand was.
-    const std::int32_t image = standing ? geo.StandingImage() : faceUp ? geo.FaceUpImage() : geo.FaceDownImage();
     const TablePoint meldLine = (m_pHost ? m_pHost->GetLayout() : DefaultTableLayout()).showFirst[m_nOrient];
     std::int32_t k = 0;
     for (std::int32_t i = 0; i < m_nHandCount; ++i) {
@@ -224,19 +289,11 @@
             PlaceStanding(pTile, slot);
             continue;
         }
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        geo.GetTileRect(slot, x, y);
-        // Orientations 0 and 2 are the side seats, whose row runs down the screen: x comes from
-        // the meld line and y from the slot. For the other two it is the reverse.
-        if (m_nOrient == 0 || m_nOrient == 2)
-            x = meldLine.x;
-        else
-            y = meldLine.y;
-        pTile->SetImageIndex(image);
+        const TilePlace place = LaidPlace(geo, slot, meldLine, faceUp);
+        pTile->SetImageIndex(place.image);
         // Unlike PlaceStanding, this also moves a tile in flight, so a hand laid down is complete
         // at once.
-        pTile->SetPos(x, y);
+        pTile->SetPos(place.x, place.y);
     }
 }
 
@@ -256,16 +313,8 @@
     for (std::int32_t m = 0; m < m_nMeldCount; ++m) {
         // All four places are tried; a chow or pung has no tile in the last one. Tiles in flight
         // are skipped, so AnimateLastMeld can call this while its meld is still moving.
-        for (std::int32_t j = 0; j < 4; ++j) {
-            CTileSprite* pTile = Sprite(m_pMelds[m][j]);
-            if (!pTile || pTile->IsAnimating())
-                continue;
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            geo.GetMeldRect(j, m, x, y);
-            pTile->SetImageIndex(static_cast<std::int32_t>(MeldImage(m, j)));
-            pTile->SetPos(x, y);
-        }
+        for (std::int32_t j = 0; j < 4; ++j)
+            Settle(Sprite(m_pMelds[m][j]), MeldPlace(geo, m, j, MeldImage(m, j)));
     }
 }
 
@@ -273,18 +322,10 @@
 {
     PlayerLock lock(*this);
     const CSeatGeometry geo = Geometry();
-    for (std::int32_t k = 0; k < m_nDiscardCount; ++k) {
-        CTileSprite* pTile = Sprite(m_pDiscards[k]);
-        // A tile skipped here still owns place k, so the discards after it do not move up into the
-        // spot where it will land.
-        if (!pTile || pTile->IsAnimating())
-            continue;
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        geo.GetDiscardRect(k, x, y, m_nRowLength, m_nRowsPerLayer);
-        pTile->SetImageIndex(geo.DiscardImage());
-        pTile->SetPos(x, y);
-    }
+    // A tile in flight is skipped but still owns place k, so the discards after it do not move up
+    // into the spot where it will land.
+    for (std::int32_t k = 0; k < m_nDiscardCount; ++k)
+        Settle(Sprite(m_pDiscards[k]), DiscardPlace(geo, k, m_nRowLength, m_nRowsPerLayer));
 }
 
 bool CMahjongClientPlayer::IsMultipleScoreMode() const
@@ -310,16 +351,8 @@
     PlayerLock lock(*this);
     const CSeatGeometry geo = Geometry();
     const std::int32_t shift = FlowerShift();
-    for (std::int32_t k = 0; k < m_nFlowerCount; ++k) {
-        CTileSprite* pTile = Sprite(m_pFlowers[k]);
-        if (!pTile || pTile->IsAnimating())
-            continue;
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        geo.GetFlowerPos(k, shift, x, y);
-        pTile->SetImageIndex(geo.DiscardImage());
-        pTile->SetPos(x, y);
-    }
+    for (std::int32_t k = 0; k < m_nFlowerCount; ++k)
+        Settle(Sprite(m_pFlowers[k]), FlowerPlace(geo, k, shift));
 }
 
 CMahJongTile* CMahjongClientPlayer::GetAutoDiscardTile()
@@ -560,17 +593,15 @@
     PlayerLock lock(*this);
     if (!CMahJongPlayer::OnFlower(pTile))
         return 0;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
     // The base class has already added the flower, so its place is the last index, not the count.
-    Geometry().GetFlowerPos(m_nFlowerCount - 1, FlowerShift(), x, y);
+    const TilePlace place = FlowerPlace(Geometry(), m_nFlowerCount - 1, FlowerShift());
     // The own hand closes up once the flower has landed, and reading waits
     // for that too.
     const bool own = IsOwnSeat();
     const AnimTiming sort = m_pHost ? m_pHost->GetLayout().sort : AnimTiming{};
     const std::uint32_t standUp = own ? AddStandUp(sort.interval, sort.loops) : 0;
     CTileSprite* pSprite = Sprite(pTile);
-    const std::uint32_t ms = pSprite->AnimateThrow(x, y, standUp, m_nOrient);
+    const std::uint32_t ms = pSprite->AnimateThrow(place.x, place.y, standUp, m_nOrient);
     if (!m_pHost)
         return 1;
     // The stand-up entry is handed to the flight. If there is no entry, or the tile did not take
@@ -614,9 +645,7 @@
     }
     // The drawn tile flies from where the wall gave it; reading waits for
     // the landing.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    Geometry().GetTileRect(0, x, y);
+    TilePlace target = StandingPlace(Geometry(), 0);
     // LayoutHand is about to move the sprite to its final slot, so its starting point is kept and
     // put back before the flight.
     const std::int32_t wx = pSprite->X();
@@ -625,8 +654,8 @@
     // In a sorted hand the target is wherever the layout has just put the tile; otherwise it stays
     // slot 0.
     if (sorts) {
-        x = pSprite->X();
-        y = pSprite->Y();
+        target.x = pSprite->X();
+        target.y = pSprite->Y();
     }
     pSprite->SetPos(wx, wy);
     for (const Place& p : before) {
@@ -640,7 +669,7 @@
         p.tile->AnimateSort(tx, ty);
     }
     m_pHost->Reading().HoldReading();
-    pSprite->AnimateDrawTile(x, y, m_nOrient, 0, true);
+    pSprite->AnimateDrawTile(target.x, target.y, target.image, 0, true);
     return 1;
 }
 
@@ -653,15 +682,12 @@
         return 0;
     CTileSprite* pSprite = Sprite(pTile);
     pSprite->SetMark(0);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    const CSeatGeometry geo = Geometry();
-    geo.GetDiscardRect(m_nDiscardCount - 1, x, y, m_nRowLength, m_nRowsPerLayer);
+    const TilePlace place = DiscardPlace(Geometry(), m_nDiscardCount - 1, m_nRowLength, m_nRowsPerLayer);
     // A tile played from inside the own hand leaves its gap until it has
     // landed; then the re-sorted hand stands up again.
     const bool fromInside = IsOwnSeat() && passedOn == 0 && !wasDrawn;
     const std::uint32_t standUp = fromInside ? AddStandUp(31, 1) : 0;
-    const std::uint32_t ms = pSprite->AnimateDiscard(x, y, geo.DiscardImage(), standUp);
+    const std::uint32_t ms = pSprite->AnimateDiscard(place.x, place.y, place.image, standUp);
     // Only the order in the array changes here. The sprites stay where they are until the stand-up
     // entry ends and LayoutHand runs, which keeps the gap visible.
     if (IsOwnSeat() && !wasDrawn)
@@ -723,12 +749,10 @@
         CTileSprite* pTile = Sprite(m_pMelds[m][j]);
         if (!pTile)
             continue;
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        geo.GetMeldRect(j, m, x, y);
+        const TilePlace place = MeldPlace(geo, m, j, MeldImage(m, j));
         // Reading pauses for the slowest of the flights, not for their sum, as the tiles fly
         // together.
-        longest = std::max(longest, pTile->AnimateShowTile(x, y, static_cast<std::int32_t>(MeldImage(m, j))));
+        longest = std::max(longest, pTile->AnimateShowTile(place.x, place.y, place.image));
     }
     LayoutMelds();
     // The rest of the hand closes up once the meld has been shown.
